Alerts over the application's window pile up and outlive the window's visibility. If a second alert arrives on a subject whose alert is still open, both dialogs stay on screen, and the user may read the outdated one. If the window is hidden while an alert is open, the alert stays behind alone.

A new alert should take the place of an open one with the same title, while alerts with other titles stay. Open alerts should hide with the window and return with it. An alert requested while the window is hidden is still not shown, but an older one with its title should not come back.

ShowAlert builds a new GtkMessageDialog on each call. Its only precondition is that window_ exists and is visible. It never asks whether an earlier alert is still open, and it keeps no record of the dialogs it has made. The dialog is not modal, because GTK_DIALOG_DESTROY_WITH_PARENT is the only flag passed, so nothing obliges the user to close one alert before the next one arrives.

The status bar is the caller that matters here. It checks for a newer release at start, periodically and on request, and it reports through ShowAlert. A user who asks for a check, leaves the answer open and asks again therefore probably gets a second dialog beside the first. If the two answers differ, both stay on screen and nothing says which one is current.

The second problem comes from the same flag. GTK_DIALOG_DESTROY_WITH_PARENT ties the dialog to the destruction of the window, but not to its visibility. The comment in Activate says that the window policy can hide the window, and hiding is not destroying. GTK does not hide a transient dialog when its parent is hidden, so the alert can remain on the desktop with no window under it.

Take two example calls while the window is visible: ShowAlert("Updates", "No newer version.", false), then ShowAlert("Updates", "The check failed.", false). Under the present lines the result is two dialogs titled "Updates", each with its own text. Under the new lines the second call first destroys the dialog that says "No newer version." and then shows one that says "The check failed.", so a single dialog is left.

I use the title as the key and do not simply allow one alert at a time. Release checks are not the only source of alerts: a quit that fails is also reported this way, under a different title. If any new alert closed whatever was open, a periodic release check could remove the message that explains why the program is still running. An alert about "Updates" therefore replaces only another one about "Updates", and an open alert titled "Quit" is not touched.

I also considered updating the open dialog in place. The text is easy to change, but the Download button exists only when download is true, so the button would have to appear and disappear as well. Destroying the old dialog and building a new one keeps a single construction path, and a freshly shown dialog is also more likely to be noticed than one whose text changes quietly.

The alerts have to be found again without a new member in the class, since the class declaration should stay as it is. GTK already knows every toplevel window, so AlertsOf walks gtk_window_list_toplevels and keeps those whose transient parent is the given window. That condition alone would also match unrelated dialogs over the same window, so MakeAlert puts kAlertMark on each alert and AlertsOf skips anything without the mark. No separate list can then go stale when the user closes an alert.

The list from gtk_window_list_toplevels holds no references to its windows. AlertsOf copies the matches into a vector and frees the list before anyone acts on them. Hiding or showing one alert does not destroy another, and CloseAlert destroys only those whose title is equal, so the remaining pointers stay valid through these loops.

For visibility I connect to the window's "hide" and "show" signals in CreateWindow, next to the existing "destroy" handler. The alternative is to act in Activate, but the status bar can bring the window forward by itself, and that path does not have to pass through Activate. The signals cover both routes, provided that the plug-in uses ordinary GTK visibility, which it probably does and which is worth checking once by hand. Both signals run the widget's own handler first, so the window is already back when its alerts are shown again.

I hide the alerts instead of closing them, because hiding the window is not an answer to the alert. For example, an alert that offers a download is open and the user hides the window. Today that dialog stays alone on the desktop. With the new handlers it disappears with the window and returns with it, still with its Download button and its "response" handler connected, because it is the same widget.

There is one awkward case in between. Suppose an alert titled "Updates" is hidden together with the window, and ShowAlert is called with the same title before the window returns. The visibility check still refuses to show the new alert, as the StatusBarHost interface requires. If the old one were left alone, it would come back later with outdated text, so CloseAlert runs after the null check on window_ but before the visibility check. The newer alert is lost in that case, as it is today, but the user is not shown a superseded one.

Destruction needs a short check too. When a visible window is destroyed, GTK hides it first, so the "hide" handler runs and hides the alerts, and the destroy-with-parent flag then removes them. A hidden dialog is destroyed in the same way as a visible one. The first show of a new window also emits "show", but no alert has that window as its parent yet, so the handler finds nothing to do.

Construction moves into MakeAlert, which sits beside the functions that depend on the title and the mark it sets. The order of the calls, the texts and the two response codes stay as they are. The "response" handler remains in ShowAlert because it needs the App, and it keeps opening the download page and destroying the dialog. The comment in Activate gains a few words, since bringing the window forward now brings its alerts back as well.

A test should count the message dialogs whose transient parent is the window. Two calls with one title should leave one dialog with the second message, and two calls with different titles should leave two. Hiding the window should make an open alert invisible without destroying it, and showing the window should make the same widget visible again. A call with the same title while the window is hidden should leave no alert of that title, before or after the window returns. An unmarked dialog over the window should keep its visibility throughout.

@@ -1,7 +1,9 @@
 #include "app/app.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_build.h"
 #include "app/app_texts.h"
@@ -32,6 +34,55 @@
   if (icon == nullptr) return;
   gtk_window_set_default_icon(icon);
   g_object_unref(icon);
+}
+
+// Marks a dialog as one of the application's alerts; other dialogs over the window are left alone.
+constexpr const char* kAlertMark = "velarn-alert";
+
+// The open alerts of `window`, also those that are hidden with it. GTK's list holds no references, so the
+// matches are copied before anything is done to them.
+std::vector<GtkWindow*> AlertsOf(GtkWindow* window) {
+  std::vector<GtkWindow*> alerts;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* candidate = GTK_WINDOW(item->data);
+    if (g_object_get_data(G_OBJECT(candidate), kAlertMark) == nullptr) continue;
+    if (gtk_window_get_transient_for(candidate) == window) alerts.push_back(candidate);
+  }
+  g_list_free(toplevels);
+  return alerts;
+}
+
+// GTK destroys an alert with its window but does not hide it with the window: that is done here.
+void SetAlertsVisible(GtkWindow* window, bool visible) {
+  for (GtkWindow* alert : AlertsOf(window)) {
+    gtk_widget_set_visible(GTK_WIDGET(alert), visible ? TRUE : FALSE);
+  }
+}
+
+// Closes the open alert titled `title`, if there is one. The title names the alert's subject, so alerts
+// about something else stay.
+void CloseAlert(GtkWindow* window, const std::string& title) {
+  for (GtkWindow* alert : AlertsOf(window)) {
+    const gchar* subject = gtk_window_get_title(alert);
+    if (subject != nullptr && title == subject) gtk_widget_destroy(GTK_WIDGET(alert));
+  }
+}
+
+// A new alert over `window`, not shown yet. Its title and mark are what the functions above go by.
+GtkWidget* MakeAlert(GtkWindow* window, const std::string& title, const std::string& message, bool download) {
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                                             GTK_BUTTONS_NONE, "%s", title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  g_object_set_data(G_OBJECT(dialog), kAlertMark, dialog);
+  const std::string dismiss(kDismissText);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), dismiss.c_str(), GTK_RESPONSE_CANCEL);
+  if (download) {
+    const std::string action(kDownloadText);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), action.c_str(), GTK_RESPONSE_ACCEPT);
+  }
+  return dialog;
 }
 
 }  // namespace
@@ -76,7 +127,8 @@
 void App::Activate() {
   if (window_ != nullptr) {
     // Another start of the program, or the desktop, asks for the window: it comes forward as the status
-    // menu's open item brings it, also from where the window policy hid it.
+    // menu's open item brings it, also from where the window policy hid it. Alerts that were hidden with
+    // the window come back with it.
     if (status_bar_) {
       DesktopStatusBar::ShowWindow();
     } else {
@@ -102,6 +154,16 @@
   limits.min_width = kWindowMinWidth;
   limits.min_height = kWindowMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  // An alert belongs to the window: it never stands on the desktop alone, and it is still there when the
+  // window returns.
+  g_signal_connect(window, "hide", G_CALLBACK(+[](GtkWidget* hidden, gpointer) {
+                     SetAlertsVisible(GTK_WINDOW(hidden), false);
+                   }),
+                   nullptr);
+  g_signal_connect(window, "show", G_CALLBACK(+[](GtkWidget* shown, gpointer) {
+                     SetAlertsVisible(GTK_WINDOW(shown), true);
+                   }),
+                   nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<App*>(self)->OnDestroying();
                    }),
@@ -180,18 +242,13 @@
 }
 
 void App::ShowAlert(const std::string& title, const std::string& message, bool download) {
+  if (window_ == nullptr) return;
+  // The newest alert on a subject replaces the one before it. This comes before the check below: an
+  // outdated alert that is hidden with the window must not return with it.
+  CloseAlert(window_, title);
   // The window came forward just before; X11 makes it active later, so its being shown is what counts.
-  if (window_ == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window_))) return;
-  GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_NONE, "%s", title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  const std::string dismiss(kDismissText);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), dismiss.c_str(), GTK_RESPONSE_CANCEL);
-  if (download) {
-    const std::string action(kDownloadText);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), action.c_str(), GTK_RESPONSE_ACCEPT);
-  }
+  if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+  GtkWidget* dialog = MakeAlert(window_, title, message, download);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer self) {
                      if (response == GTK_RESPONSE_ACCEPT) static_cast<App*>(self)->OpenUrl(std::string(kDownloadPage));
                      gtk_widget_destroy(GTK_WIDGET(shown));
